The window benchmarks for the 10,000-line estimate time scrolling and paging without checking that its sheet is on the window. If the estimate fails to load, they still report a plausible figure for an empty or motionless grid. Two waits that a user meets constantly are also not measured: showing the sheet again after one of its cells has changed, and resizing the window with the sheet on it. Please measure both on the large estimate. Any benchmark that works on the large sheet should be reported as failed, with no figure, when that sheet is not shown.

The benchmarks that use the large estimate fall into two groups. Opening it is timed through a click on `Button1`, and that loop checks that `sheet` is visible and that `st1count` is 10,000. Scrolling and paging instead pass the file to the `TForm1` constructor, look up `StringGrid6` and start timing. Nothing between the lookup and the loop asks whether the estimate arrived.

That gap matters because a broken setup looks like a very good result. Suppose the file cannot be read, so the grid stays short and its scroll bar has a maximum of 0. In `PageTheLargeSheet` the test `bar->value() >= bar->maximum()` is then 0 >= 0, which is true, so the loop asks for `SliderToMinimum`. The bar stays at 0, the same few rows are repainted, and the benchmark prints a small time under the name of a page down on a large sheet. A person comparing two builds would take that for an improvement.

The check in the opening benchmark also has a flaw of its own. When the sheet is missing it calls `SkipWithError` but stays in the loop body, so it goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. Google Benchmark expects the function to leave the loop after `SkipWithError`, because the call does not do that by itself. Returning at that point is the documented pattern and avoids touching the timer again.

The second need is coverage. Opening, stepping and paging are measured, but most of the time spent with an estimate goes into changing it. `TForm1::refresh` shows the document again, meaning the caption, the control states, the grid of the current view and the colours, and operations on the estimate probably all end there. Its cost on a sheet of this length is felt after each small change, and no benchmark here times it. Resizing is similar: the main window lays itself out from its own size, so dragging its border with the large sheet on it runs that layout and a repaint over and over.

The three existing functions repeat the same setup: a `ScriptedHost`, a `TForm1`, a resize to 1580 x 783, `show`, `settle` and a `findChild` for the sheet. Two more benchmarks would make five copies, and the check would have to be repeated in each of them. I therefore put the setup into a small struct, `SheetWindow`, which owns the host and the form and finds the sheet. Its method `showsLargeSheet` either returns true or marks the benchmark as failed. The estimate file is a constructor argument because the opening benchmark has to start with an empty one.

A `benchmark::Fixture` would be the library's own way to share setup. It would replace the plain functions with `BENCHMARK_F` or its variants and change the reported names to a fixture-and-method form. Anyone who filters on the present names or compares them with saved output would lose the match. A local object in each function keeps the names, and it also keeps the window's lifetime inside a single run, as it is today.

Member order matters in the struct. `form` receives the address of `host`, so `host` has to be declared first: it is then constructed before the window and destroyed after it. The current local variables have that same order. `sheet` is a plain pointer owned by the window, starts as null and is filled once the window has been shown and settled.

`showsLargeSheet` requires four things: the grid was found, it is visible, the document holds 10,000 lines, and the vertical bar has a maximum above 0. The first three cover an estimate that did not load or a different view being shown. The last one covers the motionless case directly, since a sheet that cannot scroll gives the scrolling and paging loops nothing to do. A sheet compiled from 10,000 lines cannot fit in a window 783 pixels high, so the condition should hold in normal runs, including after opening through the button.

With the example of a bar maximum of 0, paging now stops at `maximum() > 0`. The benchmark is reported with the text "the sheet of the large estimate is not shown", and no time is printed. With the estimate loaded properly, the method returns true before the loop begins, and the scrolling and paging loops run as they do now. In the opening benchmark the check stays inside the timed part, where the present one already is, and it costs only a few member reads.

For the changed sheet, calling `refresh` on an untouched document would be a weak measurement. `TextGrid` keeps a stamp per column so that readers can tell that nothing has changed, and a refresh could probably take a shorter path because of it. So each iteration first writes the `sheetcol::Remark` cell of row 1, alternating between two texts. The first iteration writes 確認済, the second 未確認, the third 確認済 again, so the cell differs every time. After `refresh` the viewport is repainted at once, as in the paging loop, so that painting belongs to the figure.

I considered driving a real edit through the keypad and a recalculation. That would mix the cost of the calculation with the cost of the window, and a slowdown could then not be placed. Writing a single cell keeps the arithmetic out and leaves the part that this program is for. The written text lives only in the document of a window that is discarded when the function returns, so the shared estimate file is not affected.

For resizing, the window alternates between 1280 x 683 and the full 1580 x 783, with `settle` after each step so that layout and painting are both handled. The reported time is therefore an average over shrinking and growing. A minimum size on the window could silently turn the smaller size into the larger one, which would again time nothing. Before the loop I resize once and compare the viewport's size with the earlier one. If they are equal, the benchmark fails with its own message. The loop then starts from the reduced state, so its first step is a real enlargement.

One assumption still has to be checked by running the program: that an estimate given at start-up brings up the sheet view, just as opening it through the button does. The present scrolling and paging code already relies on this without saying so. If it turns out to be wrong, the failure message will show it, and that is better than the figure printed today.

This is a benchmark program, so there is no separate test to write, but the checks pin down the same facts a test would. A healthy run should list the existing benchmarks under their present names with the same counters, plus the two new ones, and none marked as failed. Pointing the setup at an empty file name should turn scrolling, paging, changing and resizing into failures without a time. The comment at the top of the program lists what is measured, so it has to mention paging, changing and resizing as well.

@@ -1,6 +1,8 @@
 // The desktop program's responsiveness, measured offscreen: start-up to the painted main window
 // on the sample estimate, opening a 10,000-line, 300-item estimate until its sheet is painted, and
-// one scroll step of that sheet. Run on demand: build/bin/solvara_ui_bench
+// then scrolling and paging that sheet, showing it after a change and resizing its window. A
+// benchmark whose sheet is not shown fails instead of giving a time.
+// Run on demand: build/bin/solvara_ui_bench
 
 #include "../largeestimate.h"
 #include "output/fontfaces.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -52,6 +55,36 @@
     }();
     return path;
 }
+
+// The main window at the size it has on a 1920 x 1080 screen, shown and painted with the estimate
+// of `estimateFile` (a new estimate when the name is empty).
+struct SheetWindow {
+    static constexpr QSize fullSize{1580, 783};
+
+    explicit SheetWindow(const QString &estimateFile)
+        : form(programFolder, estimateFile, &host)
+    {
+        form.resize(fullSize);
+        form.show();
+        settle();
+        sheet = form.findChild<QTableView *>(u"StringGrid6"_qs);
+    }
+
+    // Whether the sheet of the large estimate is on the window and can be scrolled. If not, the
+    // benchmark is marked as failed and has to return: there is nothing to time.
+    bool showsLargeSheet(benchmark::State &state)
+    {
+        if (sheet && sheet->isVisible() && form.document().st1count == 10'000
+            && sheet->verticalScrollBar()->maximum() > 0)
+            return true;
+        state.SkipWithError("the sheet of the large estimate is not shown");
+        return false;
+    }
+
+    ScriptedHost host; // before the window, which keeps its address
+    TForm1 form;
+    QTableView *sheet = nullptr;
+};
 
 // The seven windows as the program creates them, the main window shown and painted.
 void StartUpWithTheSample(benchmark::State &state)
@@ -85,36 +118,29 @@
 void OpenLargeEstimateAndShowTheSheet(benchmark::State &state)
 {
     const QString file = largeEstimateFile();
-    ScriptedHost host;
-    TForm1 form(programFolder, QString(), &host);
-    form.resize(1580, 783);
-    form.show();
-    settle();
-    auto *open = form.findChild<QPushButton *>(u"Button1"_qs);
-    auto *sheet = form.findChild<QTableView *>(u"StringGrid6"_qs);
-    for (auto _ : state) {
-        host.openNames = {file};
+    SheetWindow window{QString()};
+    auto *open = window.form.findChild<QPushButton *>(u"Button1"_qs);
+    for (auto _ : state) {
+        window.host.openNames = {file};
         open->click();
         settle();
-        if (!sheet->isVisible() || form.document().st1count != 10'000)
-            state.SkipWithError("the sheet of the large estimate is not shown");
+        if (!window.showsLargeSheet(state))
+            return;
         state.PauseTiming();
-        form.document().kidou = 0;
+        window.form.document().kidou = 0;
         state.ResumeTiming();
     }
-    state.counters["sheet_rows"] = sheet->model()->rowCount();
+    state.counters["sheet_rows"] = window.sheet->model()->rowCount();
 }
 BENCHMARK(OpenLargeEstimateAndShowTheSheet)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One step of the scroll bar (three rows, as a wheel notch) on that sheet, painted at once.
 void ScrollTheLargeSheetOneStep(benchmark::State &state)
 {
-    ScriptedHost host;
-    TForm1 form(programFolder, largeEstimateFile(), &host);
-    form.resize(1580, 783);
-    form.show();
-    settle();
-    auto *sheet = form.findChild<QTableView *>(u"StringGrid6"_qs);
+    SheetWindow window(largeEstimateFile());
+    if (!window.showsLargeSheet(state))
+        return;
+    QTableView *sheet = window.sheet;
     QScrollBar *bar = sheet->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -129,12 +155,10 @@
 // A page down on the same sheet: every visible row drawn anew.
 void PageTheLargeSheet(benchmark::State &state)
 {
-    ScriptedHost host;
-    TForm1 form(programFolder, largeEstimateFile(), &host);
-    form.resize(1580, 783);
-    form.show();
-    settle();
-    auto *sheet = form.findChild<QTableView *>(u"StringGrid6"_qs);
+    SheetWindow window(largeEstimateFile());
+    if (!window.showsLargeSheet(state))
+        return;
+    QTableView *sheet = window.sheet;
     QScrollBar *bar = sheet->verticalScrollBar();
     for (auto _ : state) {
         bar->triggerAction(bar->value() >= bar->maximum() ? QAbstractSlider::SliderToMinimum
@@ -143,6 +167,48 @@
     }
 }
 BENCHMARK(PageTheLargeSheet)->Unit(benchmark::kMillisecond);
+
+// The document shown again after one cell of the sheet has changed, the sheet painted at once. The
+// remark alternates between two texts, so that the sheet differs at every refresh.
+void ShowTheLargeSheetAfterAChange(benchmark::State &state)
+{
+    SheetWindow window(largeEstimateFile());
+    if (!window.showsLargeSheet(state))
+        return;
+    TextGrid &cells = window.form.document().sheet;
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        cells.setCell(sheetcol::Remark, 1, checked ? u"確認済"_qs : u"未確認"_qs);
+        window.form.refresh();
+        window.sheet->viewport()->repaint();
+    }
+    state.counters["rows"] = window.sheet->model()->rowCount();
+}
+BENCHMARK(ShowTheLargeSheetAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The window taken from one size to another with the sheet on it, laid out and painted each time.
+void ResizeTheWindowOfTheLargeSheet(benchmark::State &state)
+{
+    SheetWindow window(largeEstimateFile());
+    if (!window.showsLargeSheet(state))
+        return;
+    constexpr QSize reducedSize(1280, 683);
+    const QSize before = window.sheet->viewport()->size();
+    window.form.resize(reducedSize);
+    settle();
+    if (window.sheet->viewport()->size() == before) {
+        state.SkipWithError("the sheet does not follow the size of the window");
+        return;
+    }
+    bool reduced = true;
+    for (auto _ : state) {
+        reduced = !reduced;
+        window.form.resize(reduced ? reducedSize : SheetWindow::fullSize);
+        settle();
+    }
+}
+BENCHMARK(ResizeTheWindowOfTheLargeSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
